HandleDocument spells out the same work more than once. Reading a node's name and text and passing them on is written twice, the root element is searched for with a hand-made loop and a flag, and the final Finished signal is emitted from two exits. Please simplify the function so that each of these steps stands in one place, because the copies can drift apart. Results, signals and their order must stay as they are.

HandleDocument reads update nodes in two situations: inside a ksTavik element, and directly under the root once fallbackPending_ is false. Both branches take r.name(), call readElementText with IncludeChildElements, and set broken from the negated result of ReadUpdateNode. Only the first copy carries the comment about the reader stopping at the end tag, although the second relies on the same fact. If someone changes how the text is read in one branch, the same node could be treated differently depending on where it stands in the document.

I put the shared steps into a local lambda that captures this and the reader by reference. A new private member would need a declaration in the header, and a free function could not call ReadUpdateNode, which is private. Merging the two branches under one condition does not work well either, since one loops over the children of ksTavik and the other handles a single element. The lambda must keep the name in its own QString before it reads the text, because r.name() describes the current token and readElementText moves the reader on. It returns what ReadUpdateNode returns, so both branches still set broken in the same way.

The root search can use readNextStartElement, which the function already uses for the children. It returns true at the first start element, and false at an end element or when the reader becomes invalid. Before the root, a well-formed document has no end element, and a malformed one puts the reader into its error state, so the answer matches that of the present loop. Comments or an XML declaration ahead of the root are skipped in both versions. The exits then fit one chain: a document with a root emits Changed, a document without one goes to the fallback while that is pending, and everything else falls through to a single Finished. The second condition has to be an else-if. With a plain if, a document with a root would also start the fallback request while fallbackPending_ is still true.

Take a root whose ksTavik element holds a build of "abc" followed by a message of "hi". Today the first branch passes "build" and "abc" to ReadUpdateNode, which returns false for a build that is no number, so broken becomes true, the message is not read, and Changed and then Finished are emitted. With the lambda the same two strings arrive, and the same signals follow. For an empty byte array with fallbackPending_ true, hasRoot is false in both versions, the flag is cleared and Fetch gets fallback_. HandleDocument itself emits nothing in that case. A second empty document ends in Finished alone.

The tests already call HandleDocument directly, which suits this change. They should pin down that a node directly under the root is ignored while the fallback is pending and read afterwards, and that a bad build stops later nodes in both positions. They should also check that Finished is emitted exactly once after Changed. I still have to check which of these cases the existing tests cover.

@@ -59,14 +59,14 @@
 
 void UpdateCheck::HandleDocument(const QByteArray& xml) {
   QXmlStreamReader r(xml);
-  bool hasRoot = false;
+  // Reads up to the end tag, which leaves the reader ready for the next sibling.
+  auto readNode = [this, &r]() {
+    QString name = r.name().toString();
+    QString text = r.readElementText(QXmlStreamReader::IncludeChildElements);
+    return ReadUpdateNode(name, text);
+  };
   // Find the root element.
-  while (!r.atEnd()) {
-    if (r.readNext() == QXmlStreamReader::StartElement) {
-      hasRoot = true;
-      break;
-    }
-  }
+  bool hasRoot = r.readNextStartElement();
   if (hasRoot) {
     bool broken = false;
     // Children of the root, in order.
@@ -75,25 +75,17 @@
       // fallback has been used up.
       if (r.name() == QLatin1String("ksTavik")) {
         while (!broken && r.readNextStartElement()) {
-          QString name = r.name().toString();
-          // Reads up to the end tag, which leaves the reader ready for the next sibling.
-          QString text = r.readElementText(QXmlStreamReader::IncludeChildElements);
-          broken = !ReadUpdateNode(name, text);
+          broken = !readNode();
         }
       } else if (!fallbackPending_) {
-        QString name = r.name().toString();
-        QString text = r.readElementText(QXmlStreamReader::IncludeChildElements);
-        broken = !ReadUpdateNode(name, text);
+        broken = !readNode();
       } else {
         r.skipCurrentElement();
       }
     }
     // Sent even after a bad build number; nodes read before it keep their values.
     emit Changed();
-    emit Finished();
-    return;
-  }
-  if (fallbackPending_) {
+  } else if (fallbackPending_) {
     // Cleared first, so a second document without a root ends in Finished instead of another
     // request.
     fallbackPending_ = false;
